The two flood fill benchmarks, boundedFill and wholePageFill, each carry their own copy of the same alternating two-colour timing loop, and boundedFill spells its border colour out twice. If one copy is changed and the other is not, their timings stop being comparable. The alternating fill should be stated once, with benchmark names, arguments, drawn pixels and reported counters unchanged.

boundedFill and wholePageFill both open a BenchSurface, declare the same colours array of 0xFF00E600 and 0xFF804040, start an int turn at 0 and call floodFill with colours[turn++ & 1] on each pass. Only the seed and the border colour differ: (100, 100) with black + 1 in one, (400, 300) with 0x12345678 in the other. The alternation matters, because without it every pass after the first would flood an area that already has the fill colour. Nothing in either function says so, and the rule has to be kept in step in two places.

I want one function, timeFills, that takes the state, the seed and the border colour and owns the colours, the counter and the loop. I considered merging the two benchmarks into a single one with arguments, but that would change the registered names, and anyone comparing results by name would lose the match. Sharing only the colours array would leave the counter and the loop duplicated. The surface stays in each benchmark, because boundedFill has to draw its box after the surface opens and before the timing starts.

The border colour in boundedFill also deserves one name. black + 1 is passed to drawLine for the outline and again to floodFill as the border, and the two must agree or the fill runs through the box. It cannot be plain black either: openSurface creates every page as 0xFF000000, and floodFill does nothing when the seed has the border colour. A local constant called outline, with a comment giving that reason, covers both uses. The comment above the function calls the outline black, which is not quite true of 0xFF000001, so I correct that too. In wholePageFill a short comment can say why 0x12345678 is there: no pixel has that colour, so the fill reaches the page's edges.

With an argument of 40, the present code draws the box from (99, 99) to (140, 140), which encloses 40 x 40 pixels, and fills it with 0xFF00E600, then 0xFF804040, then 0xFF00E600 again. Under the new code drawLine receives the same corners and the colour 0xFF000001, and timeFills passes the same colours in the same order with that border. wholePageFill likewise still starts at (400, 300) with 0xFF00E600. The seeds become float parameters, which is what floodFill takes anyway, and 100, 300 and 400 are exact as floats.

The state must be passed by reference, so that the loop in timeFills advances the same object that boundedFill reads afterwards. SetItemsProcessed still runs after the loop has finished, so state.iterations() times side times side keeps its meaning. No new check seems necessary for this. What should be confirmed is that both benchmarks still run under their old names, that boundedFill keeps the arguments 40 and 200, and that it still reports its item rate.

@@ -78,15 +78,24 @@
 }
 BENCHMARK(lensArc);
 
-// A fill of state.range(0) x state.range(0) pixels inside a black outline.
+// Floods from (x, y) up to border once per pass, with two colours in turn, so that no pass
+// meets an area already in its own colour. The caller holds the open surface.
+void timeFills(benchmark::State& state, float x, float y, std::uint32_t border)
+{
+    constexpr std::uint32_t colours[] = {0xFF00E600, 0xFF804040};
+    int turn = 0;
+    for (auto _ : state) floodFill(x, y, colours[turn++ & 1], border, pointAbsolute);
+}
+
+// A fill of state.range(0) x state.range(0) pixels inside an almost black outline.
 void boundedFill(benchmark::State& state)
 {
     BenchSurface surface;
     int side = static_cast<int>(state.range(0));
-    drawLine(99, 99, 100 + side, 100 + side, black + 1, boxOutline, solidStyle, bothAbsolute);
-    std::uint32_t colours[] = {0xFF00E600, 0xFF804040};
-    int turn = 0;
-    for (auto _ : state) floodFill(100, 100, colours[turn++ & 1], black + 1, pointAbsolute);
+    // One off the page's black: with black itself as the border, the seed would stop the fill.
+    constexpr std::uint32_t outline = black + 1;
+    drawLine(99, 99, 100 + side, 100 + side, outline, boxOutline, solidStyle, bothAbsolute);
+    timeFills(state, 100, 100, outline);
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(boundedFill)->Arg(40)->Arg(200);
@@ -94,9 +103,8 @@
 void wholePageFill(benchmark::State& state)
 {
     BenchSurface surface;
-    std::uint32_t colours[] = {0xFF00E600, 0xFF804040};
-    int turn = 0;
-    for (auto _ : state) floodFill(400, 300, colours[turn++ & 1], 0x12345678, pointAbsolute);
+    // No pixel has this border colour, so the fill runs to the page's edges.
+    timeFills(state, 400, 300, 0x12345678);
 }
 BENCHMARK(wholePageFill);
 
